The calibration test only ever sees a label shifted by its offsets. The scale it sets moves the label by no dot, so a scale that is ignored or applied the wrong way round would pass. The second label printer is only checked to stay still, never calibrated itself, and nothing checks that setting every value back to zero returns a label to its place, or that the values at the ends of the range are accepted. Please cover these cases on the real queues, keeping the present checks, so that a wrong scale or a mixed-up printer entry shows.

The test promises in its opening comment that a printer's calibration moves the labels of that printer alone, by its whole dots, and that it survives a restart. What it exercises is narrower. Its one drawing case sets 0.8 mm across, -0.4 mm down and 0.5 % across on the ZPL queue, and its own comment says that 0.5 % of the origin's 2 mm is no dot. The scale is therefore stored and read back, but no drawn label shows whether it has any effect.

The numbers confirm this. At 203 dpi a millimetre is about 7.99 dots. The scale contributes 0.01 mm, about 0.08 dots, to an offset of 6.39 dots across, and the sum still rounds to 6. If the renderer dropped the scale entirely, or applied it with the wrong sign, the expected shift of 6 dots right and 3 dots up would come out the same.

To see a scale, the label has to start farther from the corner. The header of the calibration settings says that positions are scaled about the printable area's corner, that each move is rounded to the printer's whole dots, and that scales reach 2.0 %. At 2 % a millimetre coordinate must exceed roughly 3.13 mm before the move passes half a dot. The sample label starts at 2 mm across and 3 mm down, so even the largest scale leaves it where it is.

That makes a good pair of examples. With both scales at -2.0 %, the origin at 2 and 3 mm moves by 0.32 and 0.48 dots, which both round to nothing, so the image must equal the one drawn without calibration. An origin at 4 and 5 mm moves by 0.64 and 0.80 dots, which both round to one dot towards the corner. The same setting then gives two different results, and only a scale that depends on the distance from the corner explains both.

I prefer a modest origin to a large one. Something like 50 mm would give a bigger move, but I do not know the paper these queues use, and a label pushed off the page would prove little. At 4 and 5 mm the label sits only 2 mm further along each axis than the one already drawn, so it probably fits wherever the present one does. A negative scale also pulls it inwards, away from the right and bottom edges.

`onDots` currently hard-codes the position by passing "3" to `juiceLabel`, whose horizontal origin is fixed at "2". I let `onDots` take an origin in whole millimetres with a default of 2 and 3, and set `originX` on the job it builds. `juiceLabel` belongs to a shared support header, so I leave it alone. Existing calls of `onDots` pass no origin and produce the same texts, "2" and "3", as today.

Comparing a moved page with the original is now written out with two `copy` calls whose offsets suit one direction only, right and up. The scale case moves left and up, so repeating that arithmetic would invite sign mistakes. A small helper, `movedBy`, intersects the page rectangle with itself translated by the move, and compares that part of the later image with the matching part of the earlier one. For a move of (6, -3) it yields exactly the rectangles written out today.

The helper has one trap: two blank pages look shifted by any distance. It therefore first requires that `barEdges` finds a bar pattern in the earlier image, and also that the two images have the same size. The existing whole-label check can go through it without losing anything, and the separate comparisons of the bar edges and the top row stay in front of it.

The second gap is that only one printer ever has an entry. The calibration file holds all printers, and a writer that replaced the whole file, or a reader that took the first entry, could go unnoticed while the second queue has nothing kept. Giving the other queue its own values, 0.4 mm right and 0.3 mm up, means 3.20 and 2.40 dots, so 3 right and 2 up. These differ from the ZPL queue's 6 and 3, so swapped entries fail the check.

The same case leads naturally to clearing. Once both printers are set, putting four zeros on the ZPL queue must bring its label back to the first image exactly, while the other queue keeps both its shift and its stored values. `keepCalibration` documents that a calibration of none removes the entry and leaves the other printers' as they were, so this pins down its stated behaviour through the command line. I do not check the text the command prints for zeros, because I have not confirmed its wording in that case.

The range deserves a check from the inside too. The present comment speaks of refusing values beyond the range, but a comparison that also refused exactly 10.0 mm or 2.0 % would not contradict that. `tenthsOf` is documented as taking numbers within the limit on either side, so I set all four values at their limits with mixed signs, then with every sign reversed, and read them back. Nothing is drawn there, since a 10 mm shift may well push the label off the page.

All these cases set the calibration through the command, because that is the path an operator uses. I add `calibrateTo`, which always passes all four values, formatted by `settings::tenthsText`. Naming every value matters: I would have to check whether the command keeps or resets an option that is left out, and the cases should not depend on it. The texts carry an explicit plus sign for positive values, which `tenthsOf` documents as accepted.

Each new case creates its own `TempConfigHome`, so no case sees another's calibration and their order does not matter. Every drawing goes through a fresh `QtPrinterSystem` inside `onDots`, which keeps the sense of reading the values after a restart. The queues and the rule for skipping remain as they are, and the opening comment should mention that zeros put the label back, since that becomes part of what the test covers.

@@ -2,7 +2,8 @@
 // (scripts/cups-private): set with pellix-print calibration, it moves the labels of that printer
 // alone, by its whole dots, on the dots the printer receives them on (the label as the renderer
 // draws it on the printer's dots, as the queue's raster is drawn), and it is there after a
-// restart; refused values keep what was set. Skipped without the queues, except under CI=true.
+// restart; refused values keep what was set, and zeros put the label back where it was. Skipped
+// without the queues, except under CI=true.
 //   bash scripts/cups-private run ctest -R tst_calibration
 #include "platform/Barcode.h"
 #include "platform/qt/QtPrinterSystem.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The label on the queue's own dots (203 dpi), as the renderer draws it for the queue.
-QImage onDots(const QString& folder, const QString& queue) {
+// The label on the queue's own dots (203 dpi), as the renderer draws it for the queue, with its
+// origin that many millimetres from the printable area's corner.
+QImage onDots(const QString& folder, const QString& queue, const QPoint& originMm = {2, 3}) {
     platform::QtPrinterSystem printers(folder);
     const QStringList installed = printers.installedPrinters();
     if (!printers.bind(int(installed.indexOf(queue)))) return {};
-    const printing::PreviewPage page =
-        printing::previewLabel(test::juiceLabel(QStringLiteral("3")), printers, 203);
+    printing::LabelJob job = test::juiceLabel(QString::number(originMm.y()));
+    job.originX = QString::number(originMm.x());
+    const printing::PreviewPage page = printing::previewLabel(job, printers, 203);
     return page.outcome.printed() ? page.image.convertToFormat(QImage::Format_Grayscale8)
                                   : QImage();
 }
@@ -53,6 +56,15 @@
     return best;
 }
 
+// Whether the page after is the page before with its whole label moved by that many dots (right
+// and down), nothing else changed. A page without bars holds no label that could have moved.
+bool movedBy(const QImage& before, const QImage& after, const QPoint& dots) {
+    int top = 0;
+    if (after.size() != before.size() || barEdges(before, &top).isEmpty()) return false;
+    const QRect page = before.rect();
+    return after.copy(page & page.translated(dots)) == before.copy(page & page.translated(-dots));
+}
+
 }  // namespace
 
 class tst_calibration : public QObject {
@@ -61,9 +73,14 @@
   private slots:
     void initTestCase();
     void movesByWholeDotsOnThatPrinterOnly();
+    void scalesAboutTheCorner();
+    void eachPrinterKeepsItsOwnUntilCleared();
+    void takesTheLimits();
 
   private:
     int calibration(const QStringList& args, QString* out = nullptr);
+    // Sets all four values of the queue's calibration; the exit code.
+    int calibrateTo(const QString& queue, const settings::PrinterCalibration& to);
 
     QString zplQueue, otherQueue;
     test::PrinterOptionsAside cupsEnv;
@@ -85,6 +102,14 @@
     if (!p.waitForFinished(60000)) return -1;
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitCode();
+}
+
+int tst_calibration::calibrateTo(const QString& queue, const settings::PrinterCalibration& to) {
+    return calibration({QStringLiteral("--printer"), queue, QStringLiteral("--across"),
+                        settings::tenthsText(to.across), QStringLiteral("--down"),
+                        settings::tenthsText(to.down), QStringLiteral("--scale-across"),
+                        settings::tenthsText(to.scaleAcross), QStringLiteral("--scale-down"),
+                        settings::tenthsText(to.scaleDown)});
 }
 
 // +0.8 mm across, -0.4 mm down, +0.5 % across on the ZPL printer: its label moves 6 dots right and
@@ -128,11 +153,62 @@
     for (qsizetype i = 0; i < before.size(); ++i) QCOMPARE(after[i], before[i] + 6);
     QCOMPARE(topAfter, topBefore - 3);
     // The whole label moved, nothing else changed.
-    QCOMPARE(zplAfter.copy(6, 0, zplAfter.width() - 6, zplAfter.height() - 3),
-             zplBefore.copy(0, 3, zplBefore.width() - 6, zplBefore.height() - 3));
+    QVERIFY(movedBy(zplBefore, zplAfter, QPoint(6, -3)));
     QCOMPARE(settings::calibrationOf(folder, zplQueue),
              (settings::PrinterCalibration{8, -4, 5, 0}));
 }
 
+// -2.0 % both ways: a label at 2, 3 mm stays (0.3 and 0.48 dots are no dot), one at 4, 5 mm moves
+// a dot towards the corner both ways (0.64 and 0.8 dots).
+void tst_calibration::scalesAboutTheCorner() {
+    test::TempConfigHome home;
+    home.installDefaults();
+    const QString folder = home.settingsDir();
+    const QPoint farther(4, 5);
+    const QImage nearBefore = onDots(folder, zplQueue);
+    const QImage fartherBefore = onDots(folder, zplQueue, farther);
+    QVERIFY(!nearBefore.isNull() && !fartherBefore.isNull());
+
+    QCOMPARE(calibrateTo(zplQueue, {0, 0, -20, -20}), 0);
+    QCOMPARE(onDots(folder, zplQueue), nearBefore);
+    QVERIFY(movedBy(fartherBefore, onDots(folder, zplQueue, farther), QPoint(-1, -1)));
+}
+
+// Both printers calibrated, each its own way (0.4 mm and 0.3 mm are 3.2 and 2.4 dots); zeros put
+// the one's label back where it was and leave the other's calibration alone.
+void tst_calibration::eachPrinterKeepsItsOwnUntilCleared() {
+    test::TempConfigHome home;
+    home.installDefaults();
+    const QString folder = home.settingsDir();
+    const QImage zplBefore = onDots(folder, zplQueue);
+    const QImage otherBefore = onDots(folder, otherQueue);
+    QVERIFY(!zplBefore.isNull() && !otherBefore.isNull());
+
+    const settings::PrinterCalibration others{4, -3, 0, 0};
+    QCOMPARE(calibrateTo(zplQueue, {8, -4, 0, 0}), 0);
+    QCOMPARE(calibrateTo(otherQueue, others), 0);
+    QVERIFY(movedBy(zplBefore, onDots(folder, zplQueue), QPoint(6, -3)));
+    QVERIFY(movedBy(otherBefore, onDots(folder, otherQueue), QPoint(3, -2)));
+
+    QCOMPARE(calibrateTo(zplQueue, {}), 0);
+    QVERIFY(settings::calibrationOf(folder, zplQueue).isNone());
+    QCOMPARE(onDots(folder, zplQueue), zplBefore);
+    QCOMPARE(settings::calibrationOf(folder, otherQueue), others);
+    QVERIFY(movedBy(otherBefore, onDots(folder, otherQueue), QPoint(3, -2)));
+}
+
+// The ends of the ranges are values like any other, on either side of zero.
+void tst_calibration::takesTheLimits() {
+    test::TempConfigHome home;
+    home.installDefaults();
+    for (const int sign : {1, -1}) {
+        const int offset = sign * settings::kCalibrationOffsetLimit;
+        const int scale = sign * settings::kCalibrationScaleLimit;
+        const settings::PrinterCalibration limits{offset, -offset, scale, -scale};
+        QCOMPARE(calibrateTo(zplQueue, limits), 0);
+        QCOMPARE(settings::calibrationOf(home.settingsDir(), zplQueue), limits);
+    }
+}
+
 QTEST_MAIN(tst_calibration)
 #include "tst_calibration.moc"
